When a sphere is near a box but too far away to touch it, processCollision still works out the complete contact, with a square root, a unit normal and world-space results, and then the manifold result throws the point away. When the sphere is body1, it also computes a world point on the box that is not used. This runs for each sphere–box pair on each step, so the wasted work adds up in scenes with many balls among blocks. Make both cases cheaper. Contacts kept in the manifold, the ageing of old points and the values from sphereBoxContact must stay the same.

processCollision calls sphereBoxContact for each pair it is given and passes the outcome to addContactPoint. That function is written to answer a complete question: it returns a world normal, a world point on the box's rounded surface and a surface distance. Getting there takes a square root, a division of the offset by its length, a rotation of the normal and a full transform of the surface point.

The comment above the call already says that the manifold result drops points beyond the breaking threshold. So for a separated pair, everything after the offset between the sphere's centre and the core is computed only to be discarded. Such pairs are probably common, because a broadphase usually works with axis-aligned bounds, and those overlap well before a round shape reaches a box's edge or corner.

An example shows the waste. Take a box with a core half size of 0.96 and a margin of 0.04, a sphere of radius 0.5 centred at (1.4, 1.4, 0) in the box's frame, and a breaking threshold of 0.02. The sphere's bounds start at 0.9 on x and y while the box extends to 1, so the bounds overlap. The nearest core point is (0.96, 0.96, 0), the offset is (0.44, 0.44, 0) and its length is about 0.622. The surface distance is therefore about 0.082, well above 0.02, and the point is dropped after all the work is done.

The squared length of that offset is enough to reach the same verdict. The surface distance exceeds the threshold when the core distance exceeds the radius plus the margin plus the threshold, which is 0.56 here. All of these are non-negative, so I can compare squares: 0.3872 against 0.3136. The pair is settled after one inverse transform, three clamps and a few multiplications, with no square root or division.

Floating-point rounding needs care at the boundary. The present path takes a root and subtracts two numbers, while the new test squares a sum, so the two could disagree in the last bits for a pair sitting exactly on the threshold. I multiply the squared reach by 1.001, which makes the early test slightly generous. In the example the limit becomes about 0.3139, so a core distance between 0.56 and roughly 0.5603 still takes the complete path, and addContactPoint rejects it as it does today. The manifold result keeps the final say, and the early test only removes clear cases.

An early exit must not skip the ageing of old points. A sphere that has just rolled away from a box may still have points in its manifold from earlier steps, and refreshContactPoints is what drops them once they have drifted. The out-of-reach branch therefore refreshes under the same ownManifold_ condition before it returns. A supplied manifold is still left for its owner to refresh.

The second piece of waste is in the swapped order. There body1 is the sphere, so Bullet needs the point on the sphere's surface, and the code derives it from the sphere's origin and the normal. The onBox value that sphereBoxContact has already transformed to world space is never read. With the same box and the sphere at (1.5, 0, 0), the swapped call passes the normal (-1, 0, 0), the point (1, 0, 0) and the distance 0. None of these needs the transform of the box point, so I build that point only in the order that passes it on.

Both savings need the calculation to be available in stages, so I split it into two helpers inside the file. coreOffset gives the centre, the clamped point, their difference and its squared length, all in the box's frame. coreContact turns that into a unit normal, a point on the core's surface and a signed core distance. The branch for a centre inside the core moves along unchanged, and its squared length is practically zero, so the early test lets a deeply overlapping pair through to it.

I considered putting a distance limit into sphereBoxContact itself, but that is the wrong place. Its signature is shared, and the physics world also uses its distance directly, in both shape orders, where a far pair needs a true number and not a refusal. Keeping it as a thin composition of the two helpers gives the same expressions in the same sequence, so its normal, point and distance stay as they are. The reach test belongs in processCollision, since that is where a manifold and its threshold exist.

I also leave out remembering the last separation and skipping pairs until the bodies have moved far enough. That would need per-pair state and a bound on motion, including rotation of the box, and it would be easy to get subtly wrong. The squared test has no state and depends only on the current transforms. Reading the radius and the margin once into locals is a small gain that comes with it, because the reach and the final distance need the same two values.

One difference can be noticed from outside: the result object no longer receives an addContactPoint call for a pair that is clearly out of reach. For the ordinary manifold result this is equivalent, because it would drop the point anyway. A result type that overrides addContactPoint and wants distant points as well would see fewer of them, so it still has to be checked whether anything in the program drives this algorithm that way.

Tests should pin the boundary and both body orders. A pair just inside the threshold must produce one point with the same normal, position and distance as before, and a pair such as the corner case above must produce none. A sphere that touches and then moves out of reach should lose its old point at the next processCollision. The existing checks on sphereBoxContact, including a centre outside the core, should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the contact between a sphere and a box directly and feeds it to Bullet as a collision
- * algorithm. SphereBoxCreateFunc builds one algorithm per pair; each processCollision call runs
- * sphereBoxContact and hands its single point to the manifold result. The geometry always has the
+ * algorithm. SphereBoxCreateFunc builds one algorithm per pair; each processCollision call measures
+ * the sphere's centre against the box's core and hands a single point to the manifold result, or
+ * none when the two are clearly too far apart for it to be kept. The geometry always has the
  * normal pointing from box to sphere, so the algorithm remembers in swapped_ which body is the
  * sphere and converts to Bullet's convention at the end.
  */
@@ -14,25 +15,46 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The sphere's centre against the core, in the box's frame. Finding it takes no square root and no
+// division, and len2 is enough to tell that a pair is out of reach.
+struct CoreOffset {
+  btVector3 c;    // the sphere's centre
+  btVector3 q;    // the point of the core nearest to c
+  btVector3 d;    // c - q
+  btScalar len2;  // the squared length of d
+};
+
+// What the offset resolves to, still in the box's frame.
+struct CoreContact {
+  btVector3 n;            // unit, from the box towards the sphere's centre
+  btVector3 q;            // the point on the core's surface
+  btScalar coreDistance;  // negative when the centre is inside the core
+};
+
 // Clamps the sphere's centre to the core to find the nearest point q, then measures from there.
 // Take a core half size of 0.96, a margin of 0.04 and a sphere of radius 0.5 centred at (2, 0, 0)
 // in the box's frame: q is (0.96, 0, 0), the core distance 1.04, the surface distance 0.5 and the
 // point on the box (1, 0, 0).
-SphereBoxContact sphereBoxContact(const btSphereShape& sphere, const btTransform& sphereAt, const btBoxShape& box,
-                                  const btTransform& boxAt) {
-  const btVector3& half = box.getHalfExtentsWithoutMargin();  // the core
-  const btScalar margin = box.getMargin();
+CoreOffset coreOffset(const btTransform& sphereAt, const btVector3& half, const btTransform& boxAt) {
   const btVector3 c = boxAt.invXform(sphereAt.getOrigin());  // the centre in the box's frame
   btVector3 q(btClamped(c.x(), -half.x(), half.x()), btClamped(c.y(), -half.y(), half.y()),
               btClamped(c.z(), -half.z(), half.z()));
   const btVector3 d = c - q;
-  const btScalar len2 = d.length2();
+  return {c, q, d, d.length2()};
+}
+
+// Finds the normal and the signed distance from the core for an offset measured with the same half.
+CoreContact coreContact(const CoreOffset& o, const btVector3& half) {
+  const btVector3& c = o.c;
+  btVector3 q = o.q;
   btVector3 n;
   btScalar coreDistance;
   // Below this length the difference gives no usable direction, and dividing by it could blow up.
-  if (len2 > SIMD_EPSILON * SIMD_EPSILON) {
-    coreDistance = btSqrt(len2);
-    n = d / coreDistance;
+  if (o.len2 > SIMD_EPSILON * SIMD_EPSILON) {
+    coreDistance = btSqrt(o.len2);
+    n = o.d / coreDistance;
   } else {
     // The centre is inside the core: out through the nearest face.
     int axis = 0;
@@ -51,9 +73,19 @@
     q[axis] = n[axis] * half[axis];
     coreDistance = -best;
   }
+  return {n, q, coreDistance};
+}
+
+}  // namespace
+
+SphereBoxContact sphereBoxContact(const btSphereShape& sphere, const btTransform& sphereAt, const btBoxShape& box,
+                                  const btTransform& boxAt) {
+  const btVector3& half = box.getHalfExtentsWithoutMargin();  // the core
+  const btScalar margin = box.getMargin();
+  const CoreContact k = coreContact(coreOffset(sphereAt, half, boxAt), half);
   // Bullet's sphere reports its whole radius as its margin, so this subtracts the radius and the
   // box's margin.
-  return {boxAt.getBasis() * n, boxAt(q + n * margin), coreDistance - sphere.getMargin() - margin};
+  return {boxAt.getBasis() * k.n, boxAt(k.q + k.n * margin), k.coreDistance - sphere.getMargin() - margin};
 }
 
 namespace {
@@ -81,17 +113,31 @@
     const btCollisionObjectWrapper* bw = swapped_ ? body0 : body1;
     const auto* sphere = static_cast<const btSphereShape*>(sw->getCollisionShape());
     const auto* box = static_cast<const btBoxShape*>(bw->getCollisionShape());
-    const SphereBoxContact k = sphereBoxContact(*sphere, sw->getWorldTransform(), *box, bw->getWorldTransform());
-    // The manifold result drops points beyond the breaking threshold and computes the
-    // point on body0 from the one on body1.
+    const btTransform& sphereAt = sw->getWorldTransform();
+    const btTransform& boxAt = bw->getWorldTransform();
+    const btVector3& half = box->getHalfExtentsWithoutMargin();
+    const btScalar radius = sphere->getMargin();
+    const btScalar margin = box->getMargin();
+    const CoreOffset offset = coreOffset(sphereAt, half, boxAt);
+    // The manifold result drops points beyond the breaking threshold, so a pair clearly further
+    // apart is settled by its squared distance. Its manifold may still hold points of earlier
+    // steps, which are refreshed as after a contact.
+    const btScalar reach = radius + margin + manifold_->getContactBreakingThreshold();
+    if (offset.len2 > reach * reach * kReachSlack) {
+      if (ownManifold_) resultOut->refreshContactPoints();
+      return;
+    }
+    const CoreContact k = coreContact(offset, half);
+    const btVector3 normal = boxAt.getBasis() * k.n;
+    const btScalar distance = k.coreDistance - radius - margin;
+    // The manifold result computes the point on body0 from the one on body1.
     if (!swapped_) {
-      resultOut->addContactPoint(k.normal, k.onBox, k.distance);
+      resultOut->addContactPoint(normal, boxAt(k.q + k.n * margin), distance);
     } else {
       // Bullet wants the point on body1 and a normal pointing from body1 to body0. In swapped
       // order body1 is the sphere, so the normal is negated and the point moves to the sphere's
       // surface facing the box.
-      const btVector3 onSphere = sw->getWorldTransform().getOrigin() - k.normal * sphere->getMargin();
-      resultOut->addContactPoint(-k.normal, onSphere, k.distance);
+      resultOut->addContactPoint(-normal, sphereAt.getOrigin() - normal * radius, distance);
     }
     // Drops points that have drifted apart since earlier steps; a supplied manifold is left for
     // its owner to refresh.
@@ -108,6 +154,10 @@
   }
 
  private:
+  // Widens the squared reach a little, so that rounding never skips a point the manifold result
+  // would keep; that result still drops what falls in between.
+  static constexpr btScalar kReachSlack = btScalar(1.001);
+
   btPersistentManifold* manifold_;
   bool ownManifold_ = false;
   bool swapped_;
